In lesson 3 the learner is told to click on the picture bar of the simulated properties window, but only the left half of that bar, the name Picture, reacts. A click on the value beside it does nothing, so a learner who follows the text can easily think the lesson is stuck. The value also still reads (None) after the happy face has been placed, which contradicts what the learner has just done. A click on the value should open the row exactly as a click on the name does, and the value should read (Icon) once the picture is placed.

The simulated properties row is made of two labels. Label7 holds the name "Picture" and carries the only label handler, pictureClick, which turns Label7 blue and brings up the "..." button in place of the pencil. Label8 holds the value "  (None)" and has no onClick at all. The instruction in Label6 tells the learner to click on the picture bar, and to a learner the bar is both cells, not just the left one. So the lesson text promises more than the layout table delivers.

The second half of the problem is in dotsClick. It hides this window, shows Form6 and announces the happy face there, but it leaves Label8 alone. The registry keeps a single instance of each window, so the learner comes back to the same row, with the name in blue and the value still "  (None)". The row then says that no picture was chosen, directly after a message that says the opposite.

For the click, I bind both labels to one handler. The Handler type passes the clicked control precisely so that one function can serve several controls, and here the handler does not even need to know which half was clicked, because the result is the same. A second function for Label8 that repeats or forwards to the first would only be one more thing to keep in step. Since the handler now belongs to the row and not to the Picture name, I rename it pictureRowClick. It is local to this source file, so the rename reaches no caller elsewhere.

I keep the blue colour on Label7 alone. The value has no foreColor of its own in the table, and colouring it as well would be a visual change that nobody needs in order to find the "..." button. The pencil also stays without a handler: it points at the row, but it is not part of the bar that the instruction names.

Take a fresh window and a click on Label8. Under the present lines there is no handler to run, so Label7 stays Black, the pencil stays, and the "..." button stays hidden. Under the new lines the same click turns Label7 Blue and swaps the pencil for the button, which is what a click on Label7 does in both versions. If the learner then clicks "...", Label8 reads "  (None)" today and "  (Icon)" afterwards. I keep the two leading spaces, so the new text starts at the same place in the cell as the old one.

Repeated clicks need some thought, because Form6's OK handler disables Label7 and Command3 but, going by the header comment, does not touch Label8. The value therefore probably still takes clicks after the task is closed. That is harmless: by then the row is already open, and the registry treats writing a value that a property already has as no change. The handler never enables anything, so a late click cannot bring the disabled button back to life. I considered checking whether Label7 is enabled first, but the check would guard against an effect that does not exist, so a comment explaining this is enough.

I write the value in dotsClick and not when the row opens, because opening the row chooses nothing yet. A learner who opens it and leaves through Back should still find "  (None)". Within dotsClick I put the write right after the window is hidden, so the new value is simply there on return and does not flash up just before the window disappears. Two comments also have to follow: the one above the table calls Label7 the only label with a handler, and the one at the top of the file describes the entry's handler alone.

A test should click Label8 on a fresh window and expect the same state as after a click on Label7, with the caption still "  (None)". It should then click "..." and expect "  (Icon)". Last, it should disable Label7 and Command3 as the OK handler does, click Label8 again, and check that both stay disabled and that the caption does not change.

@@ -1,8 +1,10 @@
 /*
  * Teaches placing a picture with the same two clicks as Form7, but without a hint line to update
- * along the way. The entry's handler swaps the pencil for a button; that button's handler hides
- * this window and arranges Form6 to show the result. Form6's OK handler then shows this window
- * again and disables Label7 and Command3, which closes the task.
+ * along the way. The Picture row is two labels, the name in Label7 and the value in Label8, and
+ * both share one handler, which swaps the pencil for a button. That button's handler hides this
+ * window, writes the new value into the row and arranges Form6 to show the result. Form6's OK
+ * handler then shows this window again and disables Label7 and Command3, which closes the task;
+ * Label8 needs no disabling, as a click on a row that is already open changes nothing.
  */
 #include "lessons/form8.h"
 
@@ -16,8 +18,12 @@
 using enum Picture;
 constexpr auto Hand = MousePointer::Custom;
 
-// The property Picture turns blue and brings up its "..." button in place of the pencil.
-void pictureClick(WindowRegistry& r, ControlRef) {
+// A click on either half of the Picture row opens it: the name turns blue and the "..." button
+// comes up in place of the pencil. Label6 tells the learner to click on the "picture bar", which
+// is the value as much as the name, so it makes no difference which of the two was clicked.
+// Label8 can still be clicked after the task is closed. The row is open by then, so every write
+// below repeats what is already there, and none of them enables Command3 again.
+void pictureRowClick(WindowRegistry& r, ControlRef) {
     // Neither handler sets Black again, so the entry is still blue when the learner returns from
     // Form6.
     r.setForeColor(Label7, Blue);
@@ -31,6 +37,10 @@
 // only OK button. Image1, Image2 (lesson 2's icon) and Command4 keep whatever an earlier set-up left.
 void dotsClick(WindowRegistry& r, ControlRef) {
     r.hide(window);
+    // The smiley is an icon, and "(Icon)" is how the properties window names one. This window is
+    // kept while hidden, so the learner finds the new value in the row on the way back from Form6.
+    // The leading spaces are those of "  (None)" and keep the text at the same place in the cell.
+    r.setCaption(Label8, "  (Icon)");
     r.show(Form6::window);
     r.setCaption(Form6::Label1, "You have created a happy face in your Test Program. 2 lessons left.");
     // These two belong together: Image4 is a right arrow from 1440 to 1920 and Image3 the smiley
@@ -45,8 +55,10 @@
     r.setVisible(Form6::Command3, true);
 }
 
-// The pencil starts visible and Command3 hidden, the state that pictureClick reverses. Label7 is
-// the only label here with a handler; the sample pictures and texts don't react to clicks.
+// The pencil starts visible and Command3 hidden, the state that pictureRowClick reverses. Label7
+// and Label8, the two halves of the Picture row, are the only labels here with a handler, and they
+// share it; the sample pictures and texts don't react to clicks. Label8 starts as "  (None)" and
+// keeps that value until dotsClick places the picture.
 constexpr ControlLayout controls[] = {
     {.ref = Command3, .kind = CommandButton, .caption = "...", .left = 6720, .top = 3000, .width = 375, .height = 255,
      .tabIndex = 10, .font = {8.25, true}, .visible = false, .mousePointer = Hand, .mouseIcon = HandCursor,
@@ -58,9 +70,9 @@
     {.ref = Image4, .kind = Image, .left = 5400, .top = 3240, .width = 480, .height = 480, .picture = PencilIcon},
     {.ref = Line2, .kind = Line, .x1 = 5880, .y1 = 3000, .x2 = 5880, .y2 = 3240},
     {.ref = Label8, .kind = Label, .caption = "  (None)", .left = 6000, .top = 3000, .width = 1095, .height = 255,
-     .backColor = White},
+     .backColor = White, .onClick = pictureRowClick},
     {.ref = Label7, .kind = Label, .caption = "Picture", .left = 5040, .top = 3000, .width = 975, .height = 255,
-     .backColor = White, .foreColor = Black, .onClick = pictureClick},
+     .backColor = White, .foreColor = Black, .onClick = pictureRowClick},
     {.ref = Label6, .kind = Label,
      .caption = "Use the image button to place pictures. After that  click on the picture bar on the properties "
                 "window and click on the 3 dots. Choose the picture you want to place.", .left = 4920, .top = 1560,
